When the browser takes the WebGL context away during play, for example after a graphics driver restart, the web build does not react. The frame loop keeps running and drawing into a dead context, and the player is not told why the picture is gone.

Such a loss should end the game cleanly. The page's fatal-error box should say what happened and ask for a reload, the frame loop and the sound should stop, and a save still waiting should reach storage. From then on the audio state should read "none", and keys and clicks should be left to the page.

The constructor registers listeners for the mouse, keydown and visibility, but none for a lost WebGL context. A browser may withdraw a context at any time, and it reports this through an event on the canvas. Since no listener handles that event here, the platform never learns of the loss.

The loop does not notice either. `RunFrame` stops only when the game's function returns false, and a lost context does not make that happen by itself, because WebGL calls on a lost context mostly do nothing instead of failing loudly. Suppose the context goes between two animation frames while `g_frame` keeps returning true. Today the next call of `RunFrame` runs the game's function again, and so does every call after it, with nothing useful on the canvas. With the new handler, the loop is already cancelled and `g_frame` is empty by the time that next frame would come.

The more ambitious answer is to let the browser restore the context and carry on. That needs every texture, buffer and shader to be created again, which is the renderer's work and cannot be done from the platform alone. A clear message with a request to reload is honest and small. For the same reason the handler returns `EM_FALSE`: returning `EM_TRUE` would prevent the event's default action, which is how a page tells the browser that it wants the context back.

I also considered making `BeginFrame` return false, since that already means the application should quit. That would depend on how the game's frame function treats the value, and it would still run one more frame on the dead context. Cancelling the loop directly is more certain. The two steps that `RunFrame` takes today, cancelling the loop and clearing `g_frame`, therefore move into `StopLoop`, which both paths use. The comment on `BeginFrame` says that the loop ends through the function given to `RunLoop`, so it has to mention the lost context as well.

Once the loop has stopped, the input listeners do more harm than good. Mouse moves would probably keep queueing up with no frame to consume them, and a Space press meant for the page's error box would probably be swallowed. The handler therefore removes all listeners and registers only the visibility one again, so that the function stored in `g_hidden` can still run when the page is hidden later. Removing the listeners also means that the handler runs only once.

For the sound, pausing is not enough, because the visibility handler probably resumes audio when the page becomes visible again. Destroying the `WebAudio` object avoids that, and it is safe because audio may already be null and each use checks for it. The visible effect is in `AudioState`: a game that reports "running" before the loss reports "none" after it, where today it would go on reporting "running". The web main program puts this value into its state JSON, so the comment there should name the new case.

The order inside the handler matters in two places. `chowline_persist_data` is called because no later frame will hand over a save made since the last one. `StopLoop` comes last because it destroys the game's function, and a function that captured the platform's owner could take `Impl` with it. The web main program passes a plain function, so this does not happen today, but the order costs nothing. `StopLoop` must also not run while the game's function is executing. That holds here, because `RunFrame` calls it after the function has returned, and browsers deliver the loss as an event of its own.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should check that the fatal message appears, that no further frames run, that the audio state reads "none", and that Space is no longer taken from the page. It should also hide the page afterwards and check that the `OnHidden` handler still runs. A second check should confirm that a frame function returning false still ends the loop without showing any message.

@@ -104,13 +104,16 @@
 std::string g_stateText;
 std::function<bool()> g_frame;
 
-// One call per animation frame. When the game's function returns false the loop is cancelled, and
-// the function is released along with whatever it captured.
+// Ends the frame loop and releases the game's function along with whatever it captured. Must not be
+// called while that function runs, because this destroys it.
+void StopLoop() {
+    emscripten_cancel_main_loop();
+    g_frame = nullptr;
+}
+
+// One call per animation frame. When the game's function returns false the loop ends.
 void RunFrame() {
-    if (g_frame && !g_frame()) {
-        emscripten_cancel_main_loop();
-        g_frame = nullptr;
-    }
+    if (g_frame && !g_frame()) StopLoop();
 }
 
 }  // namespace
@@ -161,6 +164,7 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* self);
 };
 
 // The canvas's CSS size and the pixel ratio give the drawable; the page keeps the canvas's CSS size
@@ -276,6 +280,25 @@
     return EM_FALSE;
 }
 
+// The browser can take the WebGL context away at any time, for example when the graphics driver
+// restarts. Textures and buffers are lost with it and the platform cannot make them again, so the
+// game ends with a message instead of running on without a picture.
+EM_BOOL WebPlatform::Impl::OnContextLost(int, const void*, void* self) {
+    Impl& m = *static_cast<Impl*>(self);
+    // No frame will read the input any more, and the page's error box may need the keys. Only the
+    // hidden page still matters, for the handler given to OnHidden.
+    emscripten_html5_remove_all_event_listeners();
+    emscripten_set_visibilitychange_callback(&m, EM_TRUE, &Impl::OnVisibility);
+    // Destroyed and not just paused, because a page that becomes visible again resumes its audio.
+    m.audio.reset();
+    // No EndFrame follows that would hand over a last save.
+    chowline_persist_data();
+    chowline_fatal("The browser has taken away the game's WebGL context. Reload the page to play on.");
+    // Last, because the function released here may own the platform.
+    StopLoop();
+    return EM_FALSE;  // does not ask the browser to restore the context
+}
+
 // The order matters: the options are stored before their canvas name is used, and the context and
 // the first measure come before any event can arrive.
 WebPlatform::WebPlatform(WebPlatformOptions options) : _impl(std::make_unique<Impl>()) {
@@ -315,6 +338,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &m, EM_TRUE, &Impl::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, &Impl::OnKey);
     emscripten_set_visibilitychange_callback(&m, EM_TRUE, &Impl::OnVisibility);
+    emscripten_set_webglcontextlost_callback(canvas, &m, EM_TRUE, &Impl::OnContextLost);
 
     // Audio may stay null, so each use of it checks first.
     if (m.options.audio) m.audio = std::make_unique<web::WebAudio>();
@@ -371,7 +395,7 @@
 }
 
 // Fixes what the game sees during this frame. It returns true in all cases: the loop ends through
-// the function given to RunLoop.
+// the function given to RunLoop, or in OnContextLost when the WebGL context is lost.
 bool WebPlatform::BeginFrame() {
     Impl& m = *_impl;
     double now = emscripten_get_now();
@@ -469,8 +493,8 @@
 PixelRect WebPlatform::Viewport() const {
     return {0, 0, static_cast<float>(_impl->drawable.x), static_cast<float>(_impl->drawable.y)};
 }
-// Gives "none" both when the options turned audio off and when the browser offered no usable
-// device.
+// Gives "none" when the options turned audio off, when the browser offered no usable device, and
+// after a lost WebGL context has ended the game.
 std::string WebPlatform::AudioState() const {
     return _impl->audio ? _impl->audio->contextState() : "none";
 }
